After a pickup, the destination search can give up by bad luck even though one of the places it chooses from is far enough away, which leaves the passenger with nowhere to go. Such a place should always be found when one exists. Trips that already get a destination should keep the same random choice.

PositionNaznacheniya makes n random draws, where n is the size of positionForPassanger, and takes the first place whose truncated distance from passengerPlace is at least kShortestTrip. Random::Range(0, n - 1) can return the same index repeatedly, so n draws do not cover the table. The fewer places qualify, the more likely it is that every draw misses them. The function then probably reports that no destination was placed, and the trip cannot go on to a delivery.

I keep the n draws as they are and follow them with one pass in table order over the same candidates. Replacing the draws with a shuffle, or collecting the qualifying places first and drawing once, would also be complete. However, either would change which place a fixed seed gives, and Random is meant to repeat a seeded run exactly. The ordered pass calls Random zero times, so a search that succeeds by drawing gives the same place as today, and a failed search still consumes n draws. The ordered pass favours low indices, which is acceptable for a last resort.

Take four places with the passenger at index 0, and with indices 1, 2 and 3 at distances 100, 400 and 500. If the draws are 0, 1, 1, 0, all four are refused today and the search ends without a destination. With the ordered pass, the next attempts test 0, then 1, then 2, and index 2 is accepted with a length of 400. If index 2 were at 200 instead, the search would still fail, because index 3 is the last place and the current range excludes it. I keep that exclusion in the ordered pass.

With a single place there are zero candidates to sweep, so only the one draw happens, as now. One side effect is that after a complete failure proidDistancePred holds the length of the last swept place instead of the last drawn one. A test should run the four-place table over many seeds and expect index 2 every time. It should also check that a table where only the last place is far enough still yields no destination.

@@ -67,6 +67,15 @@
     if (value <= -2147483648.0f)
         return std::numeric_limits<int>::min();
     return static_cast<int>(value);
+}
+
+// The place to test at one attempt of a search: a random draw among the first `candidates` places
+// for the first `draws` attempts, then those same places one by one in table order. The ordered
+// part makes no draw, so it leaves the random sequence as it was.
+int PlaceToTry(int attempt, int draws, int candidates) {
+    if (attempt < draws)
+        return Random::Range(0, candidates);
+    return attempt - draws;
 }
 
 // Lets the rotation table be shorter than the position table: a place without its own entry gets
@@ -230,9 +239,12 @@
         return;
     }
     Vector3 passengerPlace = hub.positionForPassanger[static_cast<size_t>(hub.saveRandomValues)];
-    for (int attempt = 0; attempt < n; ++attempt) {
-        // The last place of the table is never drawn here: the range stops one short.
-        int b = Random::Range(0, n - 1);
+    // The last place of the table is never tried here: the candidates stop one short.
+    int candidates = n - 1;
+    // The n draws keep the choice varied but can repeat, so one pass over all candidates follows
+    // them. A candidate that is far enough away is therefore always reached.
+    for (int attempt = 0; attempt < n + candidates; ++attempt) {
+        int b = PlaceToTry(attempt, n, candidates);
         Vector3 place = hub.positionForPassanger[static_cast<size_t>(b)];
         // The length is cut to whole units before the comparison: 299.9 becomes 299 and is
         // refused, 300 passes. Drawing the passenger's own place gives 0 and is refused by the
